The backdrop's decoration runs straight through the status line. The lowest circuit trace on each side and the whole row of chips lie behind the status text, the "OUT" caption and the output meter, which have no panel of their own. Lines and chip outlines therefore show between the letters of the text people read to follow what the program is doing.

Keep the traces and chips out of that strip. The lowest pair of traces may go, and the chips may become flatter and sit in the bottom margin. A later layout change should not silently bring the overlap back.

The status line is painted on the bare backdrop. Its text goes into a rectangle at x 23, y 818, 925 wide and 25 high, and the "OUT" caption sits at x 980, y 819. The layout header gives kStatusArea as {23, 818, 1153, 25}, so the strip spans y 818 to 843 and almost the full 1200-pixel width. Whatever the backdrop layer draws there stays visible around the letters.

Two decorations enter that strip. circuitTraces draws thirteen traces per edge, starting at y 88 and stepping down by 61. For i = 12 the start is y 820 and m is 87. From the left edge the trace runs along y 820 to x 87, then drops diagonally to (118, 851), so it passes through the start of the status text. Mirrored from the right edge, it runs from x 1200 to x 1113 at the same height and then drops to (1082, 851), inside the part of the strip that belongs to the output meter.

The chip row is worse, because all of it is affected. Each chip is 54 by 17 pixels at y 817, so it covers y 817 to 834, and the chips start at x 110 and repeat every 105 pixels up to x 1055. The first chip spans x 110 to 164, directly behind the status text. The ninth spans x 950 to 1004 and reaches behind "OUT". The colours are faint, but an outline and a row of edges behind 11-pixel text still cost legibility.

For the traces, the simplest cure is to draw twelve instead of thirteen. The trace for i = 11 starts at y 759 and ends at y 790. Its wide stroke is 5 pixels, so the glow reaches y 792.5, well above 818. I prefer this to tightening the step of 61, because that would shift the other traces for the sake of one. Rerouting only the last trace would need a second shape in the loop, which is a lot of code for a faint decoration.

Dropping the chips the same way would leave no row at all, since every one of them lies in the strip. They need another place. The gap between the strip's end at 843 and the drums section's start at 852 is only 9 pixels. The bottom margin is better: kDrumsArea ends at y 958 and the surface at y 972, which leaves 14 pixels. With the top edge at 962, a height of 9 and the existing 3-pixel pins, the row occupies y 959 to 971. The 1-pixel outline adds half a pixel and still stays inside the surface, which matters because the layer's bounds are the surface itself.

As a concrete comparison, the chip for i = 0 is {110, 817, 54, 17} today, with pins from y 814 to 817. It becomes {110, 962, 54, 9} with pins from 959 to 962. The x positions, colours and corner radius stay as they are, so the row keeps its look and is only flatter. For the traces, i = 5 still starts at y 393, bends at x 118 and ends at x 276, so the worked example in the comment remains correct.

The underlying cause is that these heights are bare literals with no link to the layout, so nothing reveals a collision. I want that link in the code. A small constexpr predicate compares a vertical span with kStatusArea, and static_assert applies it to the traces and the chips. Comparing heights alone is sufficient because the strip is nearly as wide as the surface. If someone moves kStatusArea onto the traces or chips, or adds a trace, the build fails with a message that says what collides. A runtime test inside the loops would instead skip shapes silently.

For the assertions to mean anything, the drawing has to use the same numbers. The trace count, top, step, drop and glow width therefore become named constants used in both places, and so do the chip's top and height and the pin length. The drop of 31 also serves as the horizontal length of the bend, which keeps the diagonal at 45 degrees. The 31 in the length variation is a separate choice, so I leave it as a literal.

Some details need checking. The span I assert for the traces has to include half the glow at both ends, not just the path. All the values are small halves and integers, so the float comparisons are exact. The layer key can stay the same, because the picture still depends on nothing that varies; kept layers probably live only in memory, so no old backdrop should survive a restart. The dot grid stays as it is, and the backdrop comment should record that the strip is kept free.

A test with a recording canvas should paint the surface and check that no trace point, trace dot, chip or pin falls between y 818 and 843. It should also check that there are twelve traces per edge and that the ten chips lie between y 958 and 972. If a reference image of the whole surface exists, it would have to be renewed, so I would check for one first.

@@ -14,6 +14,33 @@
 constexpr float kWidth = static_cast<float>(kEditorWidth);
 constexpr float kHeight = static_cast<float>(kEditorHeight);
 
+// The status line and the output meter have no panel beneath them, so the traces and chips of the
+// backdrop must keep out of their strip. The strip runs across almost the whole width of the
+// surface, so comparing heights is enough.
+constexpr bool clearOfStatusLine(float top, float bottom) {
+    return bottom <= kStatusArea.y || top >= kStatusArea.y + kStatusArea.height;
+}
+
+// The circuit traces: each starts kTraceStep below the one before it and ends kTraceDrop below its
+// own start. The glow reaches half of kTraceGlow beyond the path.
+constexpr int kTraceCount = 12;
+constexpr float kTraceTop = 88;
+constexpr float kTraceStep = 61;
+constexpr float kTraceDrop = 31;
+constexpr float kTraceGlow = 5;
+static_assert(clearOfStatusLine(kTraceTop - kTraceGlow / 2,
+                                kTraceTop + kTraceStep * (kTraceCount - 1) + kTraceDrop + kTraceGlow / 2),
+              "the circuit traces run into the status line");
+
+// The chip row, in the margin between the drums section and the bottom edge of the surface.
+constexpr float kChipTop = 962;
+constexpr float kChipHeight = 9;
+constexpr float kPinLength = 3;
+static_assert(clearOfStatusLine(kChipTop - kPinLength, kChipTop + kChipHeight),
+              "the chip row runs into the status line");
+static_assert(kChipTop - kPinLength >= kDrumsArea.y + kDrumsArea.height && kChipTop + kChipHeight < kHeight,
+              "the chip row does not fit the bottom margin");
+
 // Switches are held as floats, and exactly 0.5 counts as on. The index is not checked here, so
 // callers must pass a valid parameter number.
 bool isOn(const UiSnapshot& snapshot, int param) { return snapshot.params[param] >= 0.5f; }
@@ -23,26 +50,26 @@
     canvas.fillRect({0, 0, kWidth, kHeight}, Brush::linear({0, 0}, 0xff060a11, {kWidth, kHeight}, 0xff10101d));
 }
 
-// Thirteen traces running in from one edge: in `direction` +1 from the left edge, -1 from the right.
+// Twelve traces running in from one edge: in `direction` +1 from the left edge, -1 from the right.
 void circuitTraces(Canvas& canvas, float edge, float direction, Argb accent) {
     // For i = 5 from the left edge, y is 393 and m is 118: the trace runs to x 118, drops
     // diagonally to (149, 424) and ends at x 276. The i % 4 term varies the lengths so
     // neighbouring bends don't line up.
-    for (int i = 0; i <= 12; ++i) {
-        const float y = 88.0f + 61.0f * i;
+    for (int i = 0; i < kTraceCount; ++i) {
+        const float y = kTraceTop + kTraceStep * i;
         const float m = 87.0f + 31.0f * (i % 4);
         const float end = edge + direction * (m + 158);
         Path trace;
         trace.moveTo(edge, y);
         trace.lineTo(edge + direction * m, y);
-        trace.lineTo(edge + direction * (m + 31), y + 31);
-        trace.lineTo(end, y + 31);
+        trace.lineTo(edge + direction * (m + kTraceDrop), y + kTraceDrop);
+        trace.lineTo(end, y + kTraceDrop);
         // The same path is stroked twice, wide and faint first, then thin and stronger, which
         // gives a soft glow around the line.
-        canvas.stroke(trace, Pen{withAlpha(accent, 0x12), 5});
+        canvas.stroke(trace, Pen{withAlpha(accent, 0x12), kTraceGlow});
         canvas.stroke(trace, Pen{withAlpha(accent, 0x41), 0.85f});
         // The offsets of 2 centre the 4-pixel dot on the end of the trace.
-        canvas.fillEllipse({end - 2, y + 29, 4, 4}, withAlpha(accent, 0x5b));
+        canvas.fillEllipse({end - 2, y + kTraceDrop - 2, 4, 4}, withAlpha(accent, 0x5b));
     }
 }
 
@@ -54,13 +81,13 @@
     }
 }
 
-// Ten chips with five pins each. The pins end at y 817, exactly on the chip's top edge.
+// Ten flat chips with five pins each. The pins end exactly on the chip's top edge.
 void chipRow(Canvas& canvas) {
     for (int i = 0; i <= 9; ++i) {
-        roundFill(canvas, {110.0f + 105.0f * i, 817, 54, 17}, 2, 0x640a131d, 0x23629bb0, 1);
+        roundFill(canvas, {110.0f + 105.0f * i, kChipTop, 54, kChipHeight}, 2, 0x640a131d, 0x23629bb0, 1);
         for (int k = 0; k <= 4; ++k) {
             const float x = 116.0f + 105.0f * i + 10.0f * k;
-            line(canvas, x, 814, x, 817, 0x3775a4af, 1);
+            line(canvas, x, kChipTop - kPinLength, x, kChipTop, 0x3775a4af, 1);
         }
     }
 }
@@ -152,7 +179,8 @@
     canvas.layer(layerKey("backdrop", {}), {0, 0, kWidth, kHeight}, [](Canvas& c) {
         // The lambda captures nothing and the layer key has no varying part, so nothing drawn in
         // here may depend on the snapshot. The opaque ground comes first because it would cover
-        // the decoration.
+        // the decoration. The decoration leaves the strip of the status line free, since the
+        // texts there stand directly on this layer.
         background(c);
         circuitTraces(c, 0, 1, kCyan);
         // Direction -1 mirrors the traces, so they run inwards from the right edge.
@@ -176,6 +204,8 @@
         // shown. The same happens once the tick count reaches statusUntil.
         label(canvas, transient ? statusMessage : wide(snapshot.status), {23, 818, 925, 25}, 11,
               transient ? kCyan : kMuted, false, TextAlign::Near);
+        // Like the status text, the caption and the meter have no panel beneath them; see
+        // clearOfStatusLine.
         label(canvas, "OUT", {980, 819, 34, 24}, 9.5f, kMuted, true, TextAlign::Near);
         outputMeter(canvas, snapshot.outputLevel);
     }
